The orientation tests promise that a matrix, angle or view direction that is not a number never reaches a crystal. However, the comparison they rely on reads a NaN matrix as identical to the expected one, so a NaN orientation can pass unnoticed and would then be saved with the structure. Make the refusal test, the drag random walk and the linked-program check fail on such a matrix. Cover NaN and both infinities in any matrix entry, angle or view component, drags in panes without width or height, and shift spins between points opposite each other across the centre.

The refusal test exists to show that a bad matrix, angle or view direction leaves the orientation untouched, and it shows this by comparing the orientation with a saved copy through MatrixDifference and expecting 0.0. That comparison cannot see the failure the test is named after. MatrixDifference and MetricError both keep their worst value with std::max, starting from 0, and std::max returns its first argument unless that argument is less than the second. Every ordering comparison with a NaN is false, so a NaN difference never replaces the running value.

The last part of the test shows the effect most clearly. It sets c.viewDirection[0] to a quiet NaN, calls ApplyViewDirection, and then checks only MatrixDifference against before. Suppose ApplyViewDirection stored nine NaNs. Each of the nine differences would be NaN, the worst value would stay 0.0, and EXPECT_EQ with 0.0 would pass. The one check in that part therefore accepts exactly the result it is meant to reject.

The earlier part of the test is better protected, but only by accident. After the three refused calls it compares c.viewDirection with beforeView and asks that the first atom's Cartesian coordinates be finite, and both checks do fail on a NaN. They look at values derived from the matrix, though, and not at the matrix itself. If a NaN were stored in the matrix and nothing were derived from it, both checks would still pass. I want the matrix checked directly.

The random walk in the drag test has the same weakness. After each of its 300 steps it asserts that MetricError is below kMetricTolerance. If a step produced a NaN matrix, MetricError would return 0.0, which is below the tolerance, and the walk would carry on to its end without a complaint. A test about accumulated rounding ought to notice the worst possible outcome of a step.

The natural place for a cure might seem to be the two shared measuring functions, which could return infinity when they meet a NaN. They belong to the window fixture, however, which probably serves other test files too, and the gap I am closing lies in what this file asserts. So I keep the measuring functions as they are and add a small file-local predicate, EveryEntryIsFinite, with a comment saying why a difference of 0 is not enough by itself.

On top of it I put ExpectSameOrientation, which expects the orientation to be finite and then expects a MatrixDifference of exactly 0.0. The two expectations cover each other: with no NaN left, the difference is a true maximum, and 0.0 really does mean that the nine entries are equal. The exact comparison stays as strict as it is today, so no existing check becomes weaker. For the example above, the nine NaNs now fail at the first expectation.

I also widen the inputs, because the present ones are single samples. The matrix case puts a NaN only in entry 4, the angle case puts an infinity only in the second angle, and the view direction case puts a NaN only in the first component. A guard that looked at the diagonal, or at one axis, would satisfy all of them. The program's rule is that any entry that is not finite is refused, so I loop over all nine entries, three angles and three components.

The values come from one array, kNotFinite, holding a quiet NaN and both infinities. The infinities matter for a different reason from the NaN. MatrixDifference does report an infinite entry as an infinite difference, but a guard written as a plain self-comparison would catch NaN and let infinity through. An infinite angle also turns into NaN once its sine is taken. Using one array keeps the matrix, angle and view loops in step with each other.

Each iteration has to start from good data, otherwise one case could hide another. The matrix loop copies before into a fresh array, the angle loop starts from three zeros, and the view direction loop restores beforeView before it spoils one component. The singular matrix check stays where it is. After all the refusals, I compare the Cartesian coordinates of both atoms with saved copies, which is stricter than asking that the first atom's be finite and matches what the comment there already claims.

The linked diffraction program is another way for a matrix to arrive from outside. The arrow test already calls SetViewWithOrientationMatrix with a good matrix, quarter, and expects it to be installed and not sent back. That is a convenient point to follow with three bad ones, each a copy of quarter with entry 8 replaced. The orientation must remain quarter, and the number of sends must remain 8. SetViewWithOrientationMatrix returns nothing, so the orientation is the only evidence of a refusal, which makes a NaN-proof check essential here.

Drags can create a bad angle without any bad input. A full pane length stands for 360 degrees, so a drag of 50 pixels across a pane of width 0 would divide 18000 by 0 and ask for an infinite turn. The program undertakes to turn nothing in such a pane, so I pin that with two cases: a pane 0 by 300 dragged across, and a pane 400 by 0 dragged down. Without the finiteness check, this test would be as blind as the others.

I leave the return value of TrackBall out of that test on purpose. The rule I rely on speaks about what gets turned, and refusing the drag at the press or at the move would both honour it. The host is shared by the two cases so that its clock keeps moving on, because only one step is applied per tick and the second case must not be turned down merely for falling in the same tick as the first. The window fixture ends a drag that is still active.

The shift spin has one more edge. The present pairs of points lie on the same side of the centre, where the cosine comes out near 1. Points on opposite sides, such as (213, 173) and (207, 167) around the centre (210, 170), bring it near -1, where rounding can fall just outside the domain of acos in the same way. I check that the matrix is finite and still reproduces the cell's metric. I do not assert the direction of the half turn, since both directions describe the same rotation.

Several comparisons elsewhere in the file still use MatrixDifference alone. They check ordinary turns from finite input, so I leave them as they are and keep this work to the places where a value that is not a number is the real risk. No program code has to change, and the new expectations follow from rules that the view code already states. The one thing still to confirm is that those rules hold for each position and value in the new loops, which running the file will show.

@@ -36,6 +36,26 @@
   // orientation matrix.
   const float cell[6] = {5.0f, 7.0f, 9.0f, 90.0f, 104.0f, 90.0f};
   return BuildFirstCell(c, "P 1", cell, {{"C1", "C", 0.1f, 0.2f, 0.3f}, {"O1", "O", 0.6f, 0.25f, 0.7f}});
+}
+
+// True when no entry of the matrix is a NaN or an infinity. MatrixDifference and MetricError keep
+// their worst value with std::max, which passes over a NaN, so a matrix of NaNs measures 0 in both:
+// a small difference means something only together with this check.
+bool EveryEntryIsFinite(const float M[9]) {
+  for (int k = 0; k < 9; k++)
+    if (!std::isfinite(M[k]))
+      return false;
+  return true;
+}
+
+// The values that must never find their way into an orientation.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// The orientation is finite and equals the given one entry for entry.
+void ExpectSameOrientation(const CrystalRec &c, const float expected[9]) {
+  EXPECT_TRUE(EveryEntryIsFinite(c.orientationMatrix));
+  EXPECT_EQ(MatrixDifference(c.orientationMatrix, expected), 0.0);
 }
 
 // The view direction's image through the orientation points into the screen.
@@ -173,26 +193,44 @@
   float before[9];
   Copy3x3Mat(before, c.orientationMatrix);
   const float beforeView[3] = {c.viewDirection[0], c.viewDirection[1], c.viewDirection[2]};
-  float nan[9];
-  Copy3x3Mat(nan, c.orientationMatrix);
-  // One non-number entry is enough to refuse the whole matrix.
-  nan[4] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(ApplyOrientationMatrix(&c, nan));
+  float beforeCart[2][3];
+  CopyVector(beforeCart[0], c.atoms[0].cart);
+  CopyVector(beforeCart[1], c.atoms[1].cart);
+  // One entry that is not finite is enough to refuse the whole matrix, wherever it stands.
+  for (const float bad : kNotFinite)
+    for (int entry = 0; entry < 9; entry++) {
+      float matrix[9];
+      Copy3x3Mat(matrix, before);
+      matrix[entry] = bad;
+      EXPECT_FALSE(ApplyOrientationMatrix(&c, matrix)) << "entry " << entry << " set to " << bad;
+      ExpectSameOrientation(c, before);
+    }
   // The last row is zero, so the determinant is 0 and the matrix cannot be inverted.
   const float singular[9] = {1, 0, 0, 0, 1, 0, 0, 0, 0};
   EXPECT_FALSE(ApplyOrientationMatrix(&c, singular));
-  const float badAngles[3] = {0.0f, std::numeric_limits<float>::infinity(), 0.0f};
-  EXPECT_FALSE(RotateXYZ(&c, badAngles));
-  // None of the three refusals touched the matrix, the view direction or the atoms' positions.
-  EXPECT_EQ(MatrixDifference(c.orientationMatrix, before), 0.0);
+  // The same holds for an angle about any of the three axes.
+  for (const float bad : kNotFinite)
+    for (int axis = 0; axis < 3; axis++) {
+      float angles[3] = {0.0f, 0.0f, 0.0f};
+      angles[axis] = bad;
+      EXPECT_FALSE(RotateXYZ(&c, angles)) << "axis " << axis << " set to " << bad;
+      ExpectSameOrientation(c, before);
+    }
+  // None of the refusals touched the matrix, the view direction or the atoms' positions.
+  ExpectSameOrientation(c, before);
   for (int k = 0; k < 3; k++) {
     EXPECT_EQ(c.viewDirection[k], beforeView[k]);
-    EXPECT_TRUE(std::isfinite(c.atoms[0].cart[k]));
-  }
-  // A view direction that is not a number keeps the orientation too.
-  c.viewDirection[0] = std::numeric_limits<float>::quiet_NaN();
-  ApplyViewDirection(&c, true);
-  EXPECT_EQ(MatrixDifference(c.orientationMatrix, before), 0.0);
+    EXPECT_EQ(c.atoms[0].cart[k], beforeCart[0][k]);
+    EXPECT_EQ(c.atoms[1].cart[k], beforeCart[1][k]);
+  }
+  // A view direction with a component that is not finite keeps the orientation too.
+  for (const float bad : kNotFinite)
+    for (int k = 0; k < 3; k++) {
+      CopyVector(c.viewDirection, beforeView);
+      c.viewDirection[k] = bad;
+      ApplyViewDirection(&c, true);
+      ExpectSameOrientation(c, before);
+    }
 }
 
 TEST(OrientationMatrixTest, RotationsComposeOnTheLeft) {
@@ -251,7 +289,18 @@
   EXPECT_EQ(host.orientationSends.size(), 8u);
   // The preference itself is left on; only this one change goes unsent.
   EXPECT_EQ(gPrefs.sendOrientationToLink, 1);
-  EXPECT_EQ(MatrixDifference(c.orientationMatrix, quarter), 0.0);
+  ExpectSameOrientation(c, quarter);
+
+  // A matrix from the linked program with an entry that is not finite is dropped: the view stays
+  // where the last good matrix put it, and nothing is sent back.
+  for (const float bad : kNotFinite) {
+    float matrix[9];
+    Copy3x3Mat(matrix, quarter);
+    matrix[8] = bad;
+    SetViewWithOrientationMatrix(w.ref(), matrix);
+    ExpectSameOrientation(c, quarter);
+  }
+  EXPECT_EQ(host.orientationSends.size(), 8u);
 }
 
 // ---- Trackball ----------------------------------------------------------------------
@@ -312,6 +361,32 @@
   // Ending a drag that turned the structure marks the window modified and arms the undo timer 0.1
   // s ahead.
   EXPECT_DOUBLE_EQ(host.SecondsUntil(gUndoBufferTimer), 0.1);
+}
+
+TEST(TrackBallTest, APaneWithoutWidthOrHeightTurnsNothing) {
+  // Each drag runs along the side that has no length, where 360 degrees per side is no finite turn.
+  struct Case {
+    int16_t width, height;
+    Point from, to;
+  };
+  const Case cases[] = {
+      {0, 300, At(10, 170), At(60, 170)}, // no width, dragged across
+      {400, 0, At(210, 20), At(210, 70)}, // no height, dragged down
+  };
+  // One host for both cases, so that its clock moves on and the second drag has a tick of its own.
+  FakeHost host;
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.width == 0 ? "no width" : "no height");
+    TestWindow w(host, k.width, k.height);
+    CrystalRec &c = w.crystal();
+    ASSERT_TRUE(BuildMonoclinic(c));
+    float start[9];
+    Copy3x3Mat(start, c.orientationMatrix);
+    TrackBall(w.ref(), k.from);
+    host.Advance(kTick);
+    TrackBallMove(w.ref(), k.to);
+    ExpectSameOrientation(c, start);
+  }
 }
 
 TEST(TrackBallTest, AtMostOneStepIsAppliedPerTick) {
@@ -389,6 +464,7 @@
     p = next;
     // The metric is checked after every step, so rounding that builds up over 300 steps would fail
     // at the step where it crosses the tolerance.
+    ASSERT_TRUE(EveryEntryIsFinite(c.orientationMatrix)) << "step " << step;
     ASSERT_LT(MetricError(c.orientationMatrix, c.metricTensor), kMetricTolerance) << "step " << step;
   }
   EndTrackBall(w.ref());
@@ -430,6 +506,16 @@
     for (float v : c.orientationMatrix)
       ASSERT_TRUE(std::isfinite(v));
     EXPECT_LT(MatrixDifference(c.orientationMatrix, start), kMatrixTolerance);
+  }
+  // Points opposite each other across the centre: the cosine rounds to about -1, the other end of
+  // the range acos accepts.
+  const Point opposites[][2] = {
+      {At(213, 173), At(207, 167)}, {At(217, 181), At(203, 159)}, {At(211, 180), At(209, 160)}};
+  for (const auto &pair : opposites) {
+    host.Advance(kTick);
+    TrackRotn(w.ref(), pair[1], pair[0]);
+    ASSERT_TRUE(EveryEntryIsFinite(c.orientationMatrix));
+    EXPECT_LT(MetricError(c.orientationMatrix, c.metricTensor), kMetricTolerance);
   }
   // A point at the centre has no angle.
   host.Advance(kTick);
